A writer of own phrases can run `puzzles check FOLDER`, but for a sound folder it prints only the number of phrases in each category. How the phrases fall on the board stays unseen until one turns up in play. Add `puzzles preview FOLDER [CATEGORY...]`, which draws the folder's phrases as boards under their category's number, label and count. It covers every category that has phrases, or just the ones named by number or the game's label. If the folder has problems, or a named category is unknown or empty, it reports them, draws nothing and ends with status 1. `check` keeps its output.

For a folder of own phrases, `check` calls `read_puzzle_set`, adds a problem for each file the game does not read, and prints `set_summary` when nothing is wrong. That summary joins, for each category with phrases, the number, the label and the count. It answers whether the folder can be played, but says nothing about how any phrase looks once it is laid out.

That matters because the writer does not choose the layout. `authoring.h` says the tool picks the rows itself: it takes the fewest rows, then the fewest one-letter words left at the end of a row, then the shortest longest row. A phrase can be perfectly valid and still break somewhere its writer dislikes. The only remedy is to reword it, and for that the writer first has to see the board.

The need costs little to meet, because the boards already exist by the time `check` counts them. `PuzzleSet` holds each category's puzzles as puzzle bytes, and `show_board` turns such a puzzle into four rows of Polish capitals, with a dot for an empty cell. What is missing is a command that joins the two.

One alternative is to let `check` draw the boards itself. I decide against it, because its one-line answer for a sound folder is useful as it is, and a folder may hold thousands of phrases. Another is to send the writer through `encode` and `decode`. That means a stored file on disk for each category, made only to be looked at, and `puzzle_heading` gives that file the category's own heading rather than the label the folder names. A separate `preview` command reads the same folder the game reads and writes no file.

The folder has to mean the same thing to `check` and `preview`, so the reading should live in one place. I move the call to `read_puzzle_set` and the loop over `unread` into `read_phrase_folder`, which returns the combined problems. The order stays as it is now: the problems of the reading come first, then one for each unread file. `check` still adds them to its list and still prints the summary only when there are none.

The same goes for naming a category. The expression that falls back from `set.labels[category]` to `CATEGORY_LABELS[category]`, together with the number and the count, moves into `category_summary`. `set_summary` keeps the separating comma and the skipping of empty categories, so its text comes out character for character as before. `preview` uses the same string as the heading above a category's boards, so the two commands name a category alike.

Take a folder `moje` with one file, `3-osoby.txt`, whose first line is `# Kategoria: Zwierzęta` and whose only phrase is `kot`. Today `puzzles check moje` prints `moje: gotowe do gry: 3 Zwierzęta (1)`, and it prints the same afterwards. `puzzles preview moje` today matches no entry of `COMMANDS`, so it gives the usage text and status 2. With the new command it prints `3 Zwierzęta (1)`, a blank line, `1:` and then four rows. A phrase of one row goes on the second row, so that row reads `.....KOT.....` and the other three hold no letters.

A large folder makes a long listing, so categories can be named after the folder. I use `find_category`, which takes a number or a label in any case, with or without diacritics. It knows the game's labels and has no access to the set, so a label that the folder invents is not a way to name a category. In the example, `puzzles preview moje 3` works while `puzzles preview moje Zwierzęta` is refused, unless that happens to be one of the game's labels too. The number in each heading tells the writer what to type instead.

Naming a category that has no phrases should not end in silence, since an empty listing with status 0 looks like a fault in the tool. With the same folder, `puzzles preview moje 4` reports `moje: no phrases for category 4`, and a name that `find_category` answers with -1 gets the advice to give 0 to 6 or a label. I check all the names before drawing anything, so two wrong names give two lines and no board precedes them. Named categories are drawn in the order given, and without names they go from 0 upwards.

An unread file deserves a decision. The game itself goes on after a warning about such files, whereas `check` counts each as a problem. I follow `check`, because a file such as `7-x.txt` usually means phrases the writer expects to see, and a preview that left them out would mislead. The price is that a stray file in the folder has to be moved away before anything is drawn, which is already the condition for `check` to call the folder ready.

The numbers in front of the boards count the phrases within their category, not the lines of the file. `PuzzleSet` keeps no line numbers, and comments and blank lines are skipped in reading, so the two probably differ in most files. I print the count with a colon and leave it at that, since the phrase itself is easy to find in a text file. The usage text and the comment at the top of the file also have to name the new command.

A test should pin down that `check` on a sound folder still prints the same line, and that a folder with an unread file still gives the same problems in the same order. For `preview`, the single phrase `kot` is a good case, because its board follows from the layout rules alone. Further cases are an unknown category name, a category without phrases, two categories given in descending order, and a folder with one bad phrase, which must give status 1 and nothing on standard output. A call without a folder must give the usage text and status 2.

@@ -10,6 +10,10 @@
 //                                      seven files of media/h/)
 //   puzzles check FOLDER              a folder of own phrases, as obrotnik --puzzles
 //                                      FOLDER reads it: every problem at once
+//   puzzles preview FOLDER [CATEGORY...]
+//                                      the phrases of such a folder drawn as the
+//                                      boards the game lays out: every category's,
+//                                      or those of the categories given
 //   puzzles frequencies               how often each letter occurs in media/h/,
 //                                      as the computer players' table
 //                                      (src/computer/letter_counts.h)
@@ -37,6 +41,7 @@
     "       puzzles encode CATEGORY SOURCE OUT\n"
     "       puzzles decode FILE\n"
     "       puzzles check [FILE... | FOLDER]\n"
+    "       puzzles preview FOLDER [CATEGORY...]\n"
     "       puzzles frequencies\n";
 
 int usage()
@@ -90,6 +95,27 @@
     return 0;
 }
 
+// Reads a folder of own phrases into `set`; the problems, with one for
+// every file in it that the game does not read.
+std::vector<std::string> read_phrase_folder(const std::string &folder, PuzzleSet &set)
+{
+    std::vector<std::string> unread;
+    std::vector<std::string> problems = read_puzzle_set(folder, set, &unread);
+    for (const std::string &path : unread)
+        problems.push_back(unread_file_problem(path));
+    return problems;
+}
+
+// One category of a folder: its number, its label (the folder's own, else
+// the game's) and how many phrases it holds.
+std::string category_summary(const PuzzleSet &set, int category)
+{
+    const std::string label =
+        set.labels[category].empty() ? CATEGORY_LABELS[category] : set.labels[category];
+    return std::to_string(category) + " " + label + " (" +
+           std::to_string(set.puzzles[category].size()) + ")";
+}
+
 // What a sound folder of own phrases holds: its phrases by category.
 std::string set_summary(const PuzzleSet &set)
 {
@@ -97,10 +123,7 @@
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
         if (set.puzzles[category].empty())
             continue;
-        const std::string label =
-            set.labels[category].empty() ? CATEGORY_LABELS[category] : set.labels[category];
-        summary += (summary.empty() ? "" : ", ") + std::to_string(category) + " " + label + " (" +
-                   std::to_string(set.puzzles[category].size()) + ")";
+        summary += (summary.empty() ? "" : ", ") + category_summary(set, category);
     }
     return "gotowe do gry: " + summary;
 }
@@ -129,10 +152,7 @@
     for (const std::string &file : files) {
         if (names_a_folder(file)) {
             PuzzleSet set;
-            std::vector<std::string> unread;
-            std::vector<std::string> found = read_puzzle_set(file, set, &unread);
-            for (const std::string &path : unread)
-                found.push_back(unread_file_problem(path));
+            const std::vector<std::string> found = read_phrase_folder(file, set);
             problems.insert(problems.end(), found.begin(), found.end());
             if (found.empty())
                 std::printf("%s: %s\n", file.c_str(), set_summary(set).c_str());
@@ -142,6 +162,52 @@
         problems.insert(problems.end(), found.begin(), found.end());
     }
     return report(problems);
+}
+
+// Draws one category of a folder: its summary, then each phrase's board,
+// numbered from 1 within the category.
+void draw_category(const PuzzleSet &set, int category)
+{
+    std::printf("%s\n\n", category_summary(set, category).c_str());
+    int number = 0;
+    for (const std::string &puzzle : set.puzzles[category]) {
+        std::printf("%d:\n", ++number);
+        for (const std::string &row : show_board(puzzle))
+            std::printf("%s\n", row.c_str());
+        std::printf("\n");
+    }
+}
+
+// The categories given are drawn in their order, else every one that has
+// phrases; nothing is drawn when there is any problem.
+int preview(const Arguments &args)
+{
+    if (args.empty())
+        return usage();
+    PuzzleSet set;
+    std::vector<std::string> problems = read_phrase_folder(args[0], set);
+    if (!problems.empty())
+        return report(problems);
+    const Arguments names(args.begin() + 1, args.end());
+    std::vector<int> categories;
+    for (const std::string &name : names) {
+        const int category = find_category(name);
+        if (category < 0)
+            problems.push_back(name + ": no such category; give 0 to 6 or a label");
+        else if (set.puzzles[category].empty())
+            problems.push_back(args[0] + ": no phrases for category " + name);
+        else
+            categories.push_back(category);
+    }
+    if (!problems.empty())
+        return report(problems);
+    if (names.empty())
+        for (int category = 0; category < CATEGORY_COUNT; ++category)
+            if (!set.puzzles[category].empty())
+                categories.push_back(category);
+    for (const int category : categories)
+        draw_category(set, category);
+    return 0;
 }
 
 int frequencies(const Arguments &args)
@@ -169,8 +235,8 @@
 };
 
 const Command COMMANDS[] = {
-    {"build", build}, {"encode", encode},           {"decode", decode},
-    {"check", check}, {"frequencies", frequencies},
+    {"build", build}, {"encode", encode},   {"decode", decode},
+    {"check", check}, {"preview", preview}, {"frequencies", frequencies},
 };
 
 }  // namespace
